The puzzle page consists of two puzzles and the "You did it!" label under the left-hand one, but nothing in the layout table ties these three objects together. The size of a puzzle and its starting `solved` item are written out for each puzzle, and the label repeats the left-hand puzzle's position and size as unrelated numbers. Anyone who moves or resizes the puzzles has to find and recompute the label by hand. Make the label follow the left-hand puzzle, and state what the two puzzles share once. The rows the table produces today must stay exactly the same.

The table places three objects on the puzzle page. `puzzleWindow1` is at 405, 216 and `puzzleWindow2` is at 96, 68. Both are 240 wide and 239 high, and both carry the item `Bool("solved", false)`. The third object is `puzzleDoneMsgStaticText`, which its comment describes as being under the left-hand puzzle. Its row says left 96, top 324, width 240 and height 126, all as plain literals.

Those label numbers are not independent. The left 96 and the width 240 are the left-hand puzzle's own values. The top 324 is the puzzle's top 68 plus its height 239, which gives 307, plus a gap of 17. The comment states the relation in words, but the code does not, so a person who edits the `puzzleWindow2` row gets no hint that a row far below depends on it. It is also easy to pick the wrong puzzle, because the left-hand one is `puzzleWindow2`, not `puzzleWindow1`.

Suppose someone moves the left-hand puzzle down from 68 to 80. With the present lines its bottom edge goes to 319, while the label stays at 324, so the gap shrinks from 17 to 5. If instead both puzzles grow to a height of 260, the left one ends at 328 and overlaps the top of the label by 4. With the top derived from the puzzle, the first case puts the label at 336 and the second puts it at 345, and the gap stays 17 both times. With today's numbers the sum is 68 + 239 + 17 = 324, so the row does not change.

I therefore give names to the shared puzzle size, the left-hand puzzle's corner and the gap, and compute the label's rectangle from them. The label's height of 126 stays a literal, because it belongs to the message text and matches nothing on the puzzle. The right-hand puzzle's corner, 405 and 216, also stays in its own row, since no other object on the page uses it. A constant for either would only move a number away from the place where it is read.

For the two puzzles I add a small helper on top of `Panel`, which supplies the class name, the page, the size and the `solved` item. The rows then state only what differs: creation position, name and corner. I considered using the constants directly in the two existing `Panel` calls, but that would still leave the `solved` item and the class name written twice. I also considered deriving the names from the class name and a number. I reject that, because objects are registered and found under these names, and a name should remain searchable as a literal.

The label's row is currently spelled out field by field. `PageRow` in the layout helpers builds exactly this kind of row, and it defaults the parent to "mainPanel" and the picture to an empty string, which are the values the label sets by hand. Using it keeps the row short. The one trap is the argument order: `PageRow` takes the page before the creation position, whereas `Panel` starts with the position. Both are plain integers, so a swap would compile. The call must pass `TabIndexOf(ActivityPage::kPuzzle)`, which is 10, first and 132 second.

Nothing outside this table has to change. `EmbeddedPanelRows` keeps its signature, and the rows keep their order in the returned vector. Construction sorts by position anyway, and 101, 103 and 132 are unchanged. What this does not cover is a collision between the two puzzles: if the width were raised above 309, the left-hand one would run into the right-hand one at 405, and that remains a judgement for whoever picks the size.

A test should pin the three rows by value. Both puzzles should have page 10, size 240 by 239 and a single `solved` item that is false, at their present corners. The label should have position 132, page 10, parent "mainPanel", the rectangle 96, 324, 240, 126, an empty picture, no events and its ten items in the present order. It is also worth checking the relation itself, namely that the label's left and width equal those of `puzzleWindow2` and that its top lies 17 below that puzzle's bottom edge.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace layout;
+
+// The puzzle page: two puzzles of one size and, under the left-hand one, the label they
+// share. The label takes its place and width from that puzzle.
+constexpr int kPuzzleWidth = 240;
+constexpr int kPuzzleHeight = 239;
+constexpr int kLeftPuzzleLeft = 96;
+constexpr int kLeftPuzzleTop = 68;
+constexpr int kPuzzleDoneMsgGap = 17;  // from the puzzle's bottom edge to the label
 
 // A panel on `page`. The record gives every panel the same container settings; the
 // items name only what a panel class declares itself.
@@ -27,13 +35,19 @@
           .events = {}};
 }
 
+// One of the two puzzles, unsolved; they differ only in name and place.
+LayoutRow PuzzlePanel(int pos, const char* name, int left, int top) {
+  return Panel(pos, name, "puzzleWindow", ActivityPage::kPuzzle, left, top, kPuzzleWidth, kPuzzleHeight,
+               {Bool("solved", false)});
+}
+
 }  // namespace
 
 std::vector<LayoutRow> EmbeddedPanelRows() {
   return {
-      Panel(101, "puzzleWindow1", "puzzleWindow", ActivityPage::kPuzzle, 405, 216, 240, 239, {Bool("solved", false)}),
+      PuzzlePanel(101, "puzzleWindow1", 405, 216),
       Panel(102, "clockWindow1", "clockWindow", ActivityPage::kClock, 183, 206, 510, 113),
-      Panel(103, "puzzleWindow2", "puzzleWindow", ActivityPage::kPuzzle, 96, 68, 240, 239, {Bool("solved", false)}),
+      PuzzlePanel(103, "puzzleWindow2", kLeftPuzzleLeft, kLeftPuzzleTop),
       Panel(104, "calculatorWindow1", "calculatorWindow", ActivityPage::kCalculator, 243, 128, 260, 288),
       Panel(105, "magnaWindow1", "magnaWindow", ActivityPage::kMagnifier, 47, 53, 643, 440),
       Panel(106, "KeyboardWindow1", "KeyboardWindow", ActivityPage::kMusicKeyboard, 101, 272, 539, 163),
@@ -46,21 +60,13 @@
       Panel(130, "FlashcardMainWin1", "FlashcardMainWin", ActivityPage::kFlashcards, 52, 50, 643, 440,
             {Int("CurrentQuestionIndex", -1)}),
       // Under the left-hand puzzle; either puzzle shows or hides it after a click.
-      {.pos = 132,
-       .name = "puzzleDoneMsgStaticText",
-       .className = "StaticText",
-       .parent = "mainPanel",
-       .page = TabIndexOf(ActivityPage::kPuzzle),
-       .left = 96,
-       .top = 324,
-       .width = 240,
-       .height = 126,
-       .picture = "",
-       .items = {Bool("Visible", false), Str("Text", "You did it!\rGreat job!"), Int("TextAlign", 1),
-                 Rgb("TextColor", 0xFF0000), Str("TextFont", "Comic Sans MS"), Int("TextSize", 28),
-                 Bool("Bold", true), Bool("Italic", false), Bool("Underline", false),
-                 Bool("MultiLine", true)},
-       .events = {}},
+      PageRow(TabIndexOf(ActivityPage::kPuzzle), 132, "puzzleDoneMsgStaticText", "StaticText", kLeftPuzzleLeft,
+              kLeftPuzzleTop + kPuzzleHeight + kPuzzleDoneMsgGap, kPuzzleWidth, 126,
+              {Bool("Visible", false), Str("Text", "You did it!\rGreat job!"), Int("TextAlign", 1),
+               Rgb("TextColor", 0xFF0000), Str("TextFont", "Comic Sans MS"), Int("TextSize", 28),
+               Bool("Bold", true), Bool("Italic", false), Bool("Underline", false),
+               Bool("MultiLine", true)},
+              {}),
   };
 }
 
